When two detected points of a view fall on the same grid place, for instance a real dot and a speck next to it, the epipolar distances depend on detection order. In the right image the later point wins, however far it is from the place, and in the left image both points are paired with the same right dot. One stray point can thus make a good calibration look poor. We want one pair per grid place at most, formed from the dot nearest to that place in each image. The order of the distances should still follow the left dots, and the calibrated dot list should still report every placed dot.

`epipolarDistances` builds a map from `GridIndex` to a pixel by writing `rightPixels[dot.index] = dot.pixel` for each right dot. A second dot at the same index simply overwrites the first, and the comment there says so: a place found twice keeps the later pixel. The left side has no such map. Its loop looks up every left dot, so two left dots at one index both find the same right pixel, and each of them adds two distances.

Duplicates can arise because `placedDots` hands each point to `indexDots` on its own. That is deliberate, since it lets the measured pixel be put back onto the dot that came from it, but it also means that no call ever sees two points competing for one place. `indexDots` probably assigns a point to the closest grid place within some tolerance, so a speck or a reflection close to a real dot can receive the same index. How wide that tolerance is still has to be checked in its implementation.

Take a fundamental matrix that yields horizontal epipolar lines, with rows (0, 0, 0), (0, 0, -1) and (0, 1, 0), and a left dot at undistorted (100, 50). Let the right image hold the real dot at (80, 50.1) and then a stray point at (82, 53.5), both with the same index. The present loop keeps the stray point, so the pair gives 3.5 and 3.5 pixels. If the two points are detected in the opposite order, the same view gives 0.1 and 0.1. A quality figure should not depend on the order of detection.

The natural criterion is the distance to where the place itself should appear. `placedDots` already has the homography `H` from the plate to the undistorted image, and each dot carries its `plane` coordinates, so mapping `plane` through `H` gives the expected position. If that position is (80.1, 50.0) in the example, the real dot is about 0.14 pixels away and the stray point about 3.98. The real dot is kept whichever comes first, and the distances are 0.1 and 0.1.

I want to measure this in undistorted pixels, because `H` maps to undistorted coordinates and the epipolar distances use them too. Going through `zelmCalibChange3Dto2D` and comparing with the raw pixel, as `calibratedDots` does, would also work, but it would need a second projection and would mix two coordinate systems in one function. Choosing the dot with the smallest epipolar distance would be wrong: it would select by the very quantity being reported, and so flatter the calibration.

So `placedDots` returns a small record, `PlacedDot`, with the dot, its undistorted point and its offset from the place. Keeping the undistorted point has a second benefit. The pairing loop currently calls `undistorted` again on `dot.pixel`, the very pixel that was undistorted to index the dot. With the point stored, the loop takes it directly and gets the same value, because the camera and the pixel are the same.

The selection goes into its own function, `nearestPerPlace`, which both images use. Filtering the right side alone would leave the left duplicates: a left view with a real dot and a stray point at one place would still yield four distances instead of two. The function returns a vector in the original order rather than a map sorted by `GridIndex`, because callers receive the distances as a plain list, and its order should keep following the left dots. For a view without duplicates nothing is dropped, so its list comes out as it does today.

On a tie the strict comparison keeps the earlier dot. Two identical points therefore give the same right point as before, while two identical left points now yield one pair instead of two. An offset that is not a number never displaces an earlier dot; such points should not get this far anyway, since `indexDots` is declared to leave out points of no grid place. One detail in the code matters: `Matrix3` is a `std::array`, so an unqualified call to `apply` would also consider `std::apply`. I qualify the call with `measure::` to make the intended function plain.

`calibratedDots` must not filter. Its purpose is to list the placed dots with their errors, and a stray point with a large error is exactly what someone inspecting a view wants to see. It only has to unpack the dot from the new record, and its error calculation stays untouched. The visible consequence for callers is that `epipolarDistances` can return fewer values for a view with duplicates, still two per pair.

A test should build a rig whose right view holds a real dot and a stray point near the same place, and check that both detection orders give the same distances, namely those of the real dot. A second case should put the duplicate in the left view and expect two distances for that place. A third should check that `calibratedDots` still returns both points, and that a view without duplicates gives its distances in the order of the left dots.

@@ -3,8 +3,8 @@
  * them. Each detected pixel is undistorted and placed on the plate's grid through the homography
  * built from the camera's pose. The grid place is then used to project back through the full
  * camera model, which gives a reprojection error, or to pair left and right dots for epipolar
- * distances. Both exported functions depend on placedDots, so a view's poses and dots must already
- * be present in the rig.
+ * distances. A pair is made of the dots nearest to the place, one from each image. Both exported
+ * functions depend on placedDots, so a view's poses and dots must already be present in the rig.
  */
 #include "rigDots.h"
 
@@ -36,9 +36,17 @@
     return ideal;
 }
 
-std::vector<Dot> placedDots(const RigCamera& camera, const Pattern& plate, std::size_t view) {
+// A dot with what its placing on the grid told.
+struct PlacedDot {
+    Dot dot;
+    Point2d ideal{};      // the dot's pixel without lens distortion
+    double offset = 0.0;  // from there to the image of the dot's place, undistorted pixels
+};
+
+// In the order of detection. Several dots may share a place.
+std::vector<PlacedDot> placedDots(const RigCamera& camera, const Pattern& plate, std::size_t view) {
     const Matrix3 H = planeHomography(camera, camera.poses[view]);
-    std::vector<Dot> dots;
+    std::vector<PlacedDot> dots;
     if (view >= camera.dots.size()) {
         return dots;
     }
@@ -46,12 +54,35 @@
         // The homography maps to undistorted coordinates, so the undistorted point is indexed.
         // Each point goes to indexDots on its own, which lets the measured, distorted pixel be
         // restored onto the very dot that came from it.
-        for (Dot dot : indexDots(plate, {undistorted(camera, point)}, H.data())) {
+        const Point2d ideal = undistorted(camera, point);
+        for (Dot dot : indexDots(plate, {ideal}, H.data())) {
             dot.pixel = point;
-            dots.push_back(dot);
+            // Qualified, as std::apply would be a candidate too.
+            const Point2d place = measure::apply(H, dot.plane);
+            dots.push_back({dot, ideal, std::hypot(ideal.x - place.x, ideal.y - place.y)});
         }
     }
     return dots;
+}
+
+// One dot for each place that was found: the nearest to it, and the first of equally near ones. The
+// dots that are kept stay in their order.
+std::vector<PlacedDot> nearestPerPlace(const std::vector<PlacedDot>& dots) {
+    std::map<GridIndex, std::size_t> nearest;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const auto [entry, isNew] = nearest.try_emplace(dots[i].dot.index, i);
+        if (!isNew && dots[i].offset < dots[entry->second].offset) {
+            entry->second = i;
+        }
+    }
+    std::vector<PlacedDot> kept;
+    kept.reserve(nearest.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (nearest.at(dots[i].dot.index) == i) {
+            kept.push_back(dots[i]);
+        }
+    }
+    return kept;
 }
 
 // From a point to the line l of homogeneous coordinates.
@@ -64,7 +95,9 @@
 std::vector<CalibratedDot> calibratedDots(const Rig& rig, const Pattern& plate, char side, std::size_t view) {
     const RigCamera& camera = rig.camera(side);
     std::vector<CalibratedDot> dots;
-    for (const Dot& dot : placedDots(camera, plate, view)) {
+    // Dots that share a place are all listed: the error tells the stray ones.
+    for (const PlacedDot& placed : placedDots(camera, plate, view)) {
+        const Dot& dot = placed.dot;
         const Point3d X{dot.plane.x, dot.plane.y, 0.0};
         Point2d projected{};
         // The projection goes through the camera's full model, distortion included, so it can be
@@ -76,18 +109,18 @@
 }
 
 std::vector<double> epipolarDistances(const Rig& rig, const Pattern& plate, std::size_t view) {
-    // Right dots are keyed by grid place. A place found twice keeps the later pixel.
-    std::map<GridIndex, Point2d> rightPixels;
-    for (const Dot& dot : placedDots(rig.right, plate, view)) {
-        rightPixels[dot.index] = dot.pixel;
+    // Right dots are keyed by grid place. A place found twice keeps the dot nearest to it.
+    std::map<GridIndex, Point2d> rightPoints;
+    for (const PlacedDot& placed : nearestPerPlace(placedDots(rig.right, plate, view))) {
+        rightPoints[placed.dot.index] = placed.ideal;
     }
     const Matrix3& F = rig.fundamental;
     std::vector<double> distances;
-    for (const Dot& dot : placedDots(rig.left, plate, view)) {
-        const auto other = rightPixels.find(dot.index);
-        if (other != rightPixels.end()) {
-            const Point2d l = undistorted(rig.left, dot.pixel);
-            const Point2d r = undistorted(rig.right, other->second);
+    for (const PlacedDot& placed : nearestPerPlace(placedDots(rig.left, plate, view))) {
+        const auto other = rightPoints.find(placed.dot.index);
+        if (other != rightPoints.end()) {
+            const Point2d l = placed.ideal;
+            const Point2d r = other->second;
             // With F taking right points to left lines, F r is the line in the left image and Fᵀ l
             // the line in the right. Each pair therefore adds two distances: left first, then
             // right.
